When an array operation fails because an element range does not fit the blocks it is copied between, the caller gets only a bare code: -1 or -123. Hosts can write the public fields of an array, so Count can disagree with the real block, and the code does not tell which array, which range or which block was wrong. We want such failed block copies, in the typed arrays and in the array of owned arrays, to leave one readable line on stderr with the class name and the numbers involved. Error codes must stay as they are, and successful copies must stay silent.

The copies between element blocks are the place where the arrays check themselves against reality. CopyToTemp in TTypedArray and in TpArrayBaseAr tests its ranges with element_block::Holds, which looks at the length stored in the block's header and not at Count. CopyData does the same for the target block and the source block. So these functions have the decisive values at hand when they fail, and then they drop them: Fail takes a code and throws a TErr with that code alone.

The codes are also ambiguous. CopyToTemp raises Internal, which is -1, when either Data or Temp is null, and it does not say which one. It raises IndexOutside, which is -123, when either the source range or the target range leaves its block. The same -123 is what a caller gets from CheckIndex for a plain bad index. CopyData raises -1 when either of two blocks does not hold Count elements, and error_codes.h describes -1 as an inner failure or a foreign exception.

This matters because the fields of TArrayBase are binary interface, and hosts hold these arrays by pointer. A host that writes Count without changing the block produces exactly this kind of mismatch, probably long before the copy that detects it. Whoever looks into the -123 afterwards needs the range and the block lengths to see that Count is wrong and not the index.

Take a TIntAr whose Data block has 5 elements, whose Temp block has 9, and whose Count has been set to 8. CopyToTemp(0, 0, 8) asks Holds whether 0 + 8 fits into 5, gets false, and throws -123 with no further information. With the change the same call throws the same -123, but stderr first receives "TIntAr::CopyToTemp(0, 0, 8): range outside its blocks (Data length 5, Temp length 9, Count 8)". That line shows at once that Count exceeds the data block.

For CopyData, take a target with Count 5 and a block of 5, and a source whose Count says 5 while its block has 3. Today the second Holds call fails and the caller sees -1. Afterwards the -1 is unchanged, and the line reads "TIntAr::CopyData: blocks do not hold Count elements (target Count 5, length 5; source Count 5, length 3)". I print the source's own Count as well, although the check uses only the target's. It separates a source with a damaged Count from a direct call on two arrays of different sizes, where the source would show Count 3 and length 3.

The tempting alternative is to put the numbers into the exception, since TErr has Location and Info fields. I decide against it: error.h documents both as never filled by this library, hosts catch TErr by reference, and two integers could not carry a range, two lengths and a class name anyway. A logging callback would need a declaration in a header and a decision about who installs it. A line on stderr through std::fprintf needs only cstdio and changes nothing in the interface.

I also want the output confined to block mismatches. CheckIndex failures are ordinary caller mistakes where the caller already knows the index it passed, so tracing them would add noise. The WrongType failure in CopyData stays silent too, because -124 already states the whole problem. The traces sit inside the failing branches, so a copy that fits pays nothing beyond the checks it already makes.

The trace functions only write, and each Fail call stays at its place with its code. That keeps the codes visible next to the conditions that cause them. The missing-block case gets its own message, because "Data is null, Temp is set" is clearer than a length of 0. The lengths are int64_t, so I cast them to long long to match the format on both builds. Each message goes out in a single fprintf call, which should keep it on one line when several threads fail at once.

One detail to check is that tracing does not introduce a failure of its own. Length returns 0 for a null block, so the CopyData trace is safe when a block is missing, and the range trace runs only after both pointers have passed the null test. ClassName is virtual and returns a fixed name in the classes concerned. If stderr is closed, fprintf returns an error that I ignore, and the code is still raised.

A test should capture stderr and pin both halves of the behaviour. With Count raised above the block length, CopyToTemp should still throw -123 and CopyData should still throw -1, with the class name and both lengths in the text. The null case should name the missing pointer, once for a TTypedArray and once for TpArrayBaseAr, since each has its own CopyToTemp. A copy that fits should leave stderr empty.

@@ -8,6 +8,7 @@
 #include "base/arrays.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/element_block.h"
@@ -211,6 +212,40 @@
   if (Count != 0) CopyData(*src);
 }
 
+// ---- Traces of failed block copies ----
+
+namespace {
+
+// A TErr tells a failure by its code alone. These functions write the values behind a copy that
+// does not fit its blocks to stderr, just before the code is raised. The usual cause is a Count
+// that no longer agrees with the block, for example because a host has written the field.
+
+// CopyToTemp without one of its blocks: tells which pointer is null.
+void TraceMissingBlock(const TArrayBase& array, int src, int dst, int n) {
+  std::fprintf(stderr, "%s::CopyToTemp(%d, %d, %d): Data is %s, Temp is %s (Count %d, TempCount %d)\n",
+               array.ClassName(), src, dst, n, array.Data == nullptr ? "null" : "set",
+               array.Temp == nullptr ? "null" : "set", array.Count, array.TempCount);
+}
+
+// CopyToTemp with a range that leaves its block; the lengths are those of the block headers.
+void TraceCopyRange(const TArrayBase& array, int src, int dst, int n, int64_t dataLength, int64_t tempLength) {
+  std::fprintf(stderr,
+               "%s::CopyToTemp(%d, %d, %d): range outside its blocks (Data length %lld, Temp length %lld, Count %d)\n",
+               array.ClassName(), src, dst, n, static_cast<long long>(dataLength),
+               static_cast<long long>(tempLength), array.Count);
+}
+
+// CopyData between blocks of which one does not hold the Count elements of the target.
+void TraceCopyCount(const TArrayBase& target, const TArrayBase& source, int64_t targetLength, int64_t sourceLength) {
+  std::fprintf(stderr,
+               "%s::CopyData: blocks do not hold Count elements (target Count %d, length %lld; "
+               "source Count %d, length %lld)\n",
+               target.ClassName(), target.Count, static_cast<long long>(targetLength), source.Count,
+               static_cast<long long>(sourceLength));
+}
+
+}  // namespace
+
 // ---- TTypedArray ----
 
 template <class T>
@@ -253,10 +288,16 @@
 void TTypedArray<T>::CopyToTemp(int src, int dst, int n) {
   T* const data = GetData();
   T* const temp = static_cast<T*>(Temp);
-  if (data == nullptr || temp == nullptr) Fail(ErrorCode::Internal);
+  if (data == nullptr || temp == nullptr) {
+    TraceMissingBlock(*this, src, dst, n);
+    Fail(ErrorCode::Internal);
+  }
   // The ranges are tested against the blocks themselves, not against Count, which Insert and
   // Delete update only after the move.
-  if (!element_block::Holds(data, src, n) || !element_block::Holds(temp, dst, n)) Fail(ErrorCode::IndexOutside);
+  if (!element_block::Holds(data, src, n) || !element_block::Holds(temp, dst, n)) {
+    TraceCopyRange(*this, src, dst, n, element_block::Length(data), element_block::Length(temp));
+    Fail(ErrorCode::IndexOutside);
+  }
   std::copy_n(data + src, n, temp + dst);
 }
 
@@ -276,6 +317,7 @@
   if (source == nullptr) Fail(ErrorCode::WrongType);
   if (source == this) return;
   if (!element_block::Holds(GetData(), 0, Count) || !element_block::Holds(source->GetData(), 0, Count)) {
+    TraceCopyCount(*this, *source, element_block::Length(GetData()), element_block::Length(source->GetData()));
     Fail(ErrorCode::Internal);
   }
   std::copy_n(source->GetData(), Count, GetData());
@@ -356,8 +398,14 @@
 void TpArrayBaseAr::CopyToTemp(int src, int dst, int n) {
   TArrayBase** const data = GetData();
   TArrayBase** const temp = static_cast<TArrayBase**>(Temp);
-  if (data == nullptr || temp == nullptr) Fail(ErrorCode::Internal);
-  if (!element_block::Holds(data, src, n) || !element_block::Holds(temp, dst, n)) Fail(ErrorCode::IndexOutside);
+  if (data == nullptr || temp == nullptr) {
+    TraceMissingBlock(*this, src, dst, n);
+    Fail(ErrorCode::Internal);
+  }
+  if (!element_block::Holds(data, src, n) || !element_block::Holds(temp, dst, n)) {
+    TraceCopyRange(*this, src, dst, n, element_block::Length(data), element_block::Length(temp));
+    Fail(ErrorCode::IndexOutside);
+  }
   for (int i = 0; i < n; ++i) {
     TArrayBase*& from = data[src + i];
     TArrayBase*& to = temp[dst + i];
